When an Ed25519 or X25519 key fails to parse, the error says too little to act on. A base58 failure does not say which character is wrong. An Ed25519 key or signature of the wrong size does not report either length, and bytes that are not a curve point yield only the crypto library's generic text. Please make the sources carried by these errors explain the failure: the offending character and its position, the received and expected lengths, and the failed curve check. Error kinds and message() wording must stay as they are.

The recovery errors here have a kind and an optional source, and the source is where the detail of a failure belongs. At present base58_source copies the decoder's fixed text and nothing else. Signature::from_bytes and the Ed25519 PublicKey::from_bytes return BytesLengthError with no source, although bytes.size() is at hand in the failing condition. The curve check stores the text of kSignatureInvalid, which reads as if a signature had been verified, when in fact a key was refused.

This matters because the input often comes from outside. Client setup parses a gateway identity through the Ed25519 from_base58_string, and the directory models parse an X25519 key the same way. Someone who mistypes one character in a long key, or pastes a truncated one, needs to know which of the two happened and where.

The most direct fix would be to put the numbers into the message() texts. I decide against it, because that wording is fixed per kind and tests or callers probably compare it. ErrorSource can already carry a cause of its own, and common::describe prints the message followed by the whole chain. So the decoder's text stays as the text of the source, and the position becomes the cause beneath it. Code that reads only source->text() gets the same string as today, while code that prints the chain gets the extra detail.

The decoder reports only an error value without a position, so base58_source has to receive the input text and find the position itself. Searching for the first character outside the Bitcoin alphabet is enough, and it runs only after decoding has failed. The cost is a second copy of the alphabet next to the decoder's own. I accept that because the search never decides whether a key is valid. If it finds no foreign character, the function returns the plain source as it does now, so a mismatch could only make the diagnostic less useful. I print the byte as a hexadecimal number, since the culprit may be a space, a line break or one byte of a longer UTF-8 sequence.

Take the text "4uQ0" passed to either from_base58_string. The digit 0 is not in the alphabet, so decoding fails. Under the present lines the source holds the decoder's text and has no cause. Under the new lines the text is the same and the cause reads "byte 0x30 at offset 3 of 4". The offset counts from zero. A trailing newline after an otherwise valid key would show up as byte 0x0a at the last offset.

Now take 31 bytes passed to the Ed25519 PublicKey::from_bytes. Today the result is BytesLengthError with an empty source. With the new lines the kind is the same, and the source reads "got 31 bytes, expected 32". A signature of 63 bytes gives "got 63 bytes, expected 64". Base58 text that decodes to the wrong number of bytes gains this as well, because from_base58_string passes its decoded bytes to from_bytes. The X25519 length error needs no such source, since KeyRecoveryError already has received and expected fields.

For 32 bytes that fail is_on_curve, I keep MalformedBytes and its library_error exactly as they are and attach a source that names the curve check. One consequence lies outside this code: the declaration of source in Ed25519RecoveryError describes it as the base58 decoder's error, which becomes too narrow and should be widened separately. It also has to be checked that no caller treats the presence of a source as a sign of a base58 failure, though the kind already tells these cases apart.

A test should pin the cause for an invalid character at the start, in the middle and at the end of the text, for both key types. It should also pin the source text for a short and a long Ed25519 key, for a signature of the wrong size and for bytes off the curve. Beside each of these it should check that kind and message() have their present values, because that is the promise existing callers depend on.

@@ -17,8 +17,29 @@
 // checks live in one place, and failures carry a kind that message() turns into text. For packet
 // encryption, new_ephemeral_shared_key and recompute_shared_key both pass a Diffie-Hellman result
 // through shared_key_from_dh, so the two ends of an exchange arrive at the same stream cipher key.
-common::ErrorSource base58_source(common::Base58Error e) {
-  return common::ErrorSource(std::string(common::message(e)));
+
+// The Bitcoin alphabet, which leaves out 0, O, I and l. Used only to explain a failed decode.
+constexpr std::string_view kBase58Alphabet =
+    "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// The decoder's error text, with the first character outside the alphabet as its cause. message()
+// uses the text alone; the cause appears where the whole chain of sources is printed.
+common::ErrorSource base58_source(common::Base58Error e, std::string_view text) {
+  std::string reason(common::message(e));
+  const std::size_t offset = text.find_first_not_of(kBase58Alphabet);
+  if (offset == std::string_view::npos) {
+    return common::ErrorSource(std::move(reason));
+  }
+  // Printed as a number, because it may be a space, a line break or one byte of a UTF-8 sequence.
+  const unsigned int byte = static_cast<unsigned char>(text[offset]);
+  common::ErrorSource position(
+      fmt::format("byte {:#04x} at offset {} of {}", byte, offset, text.size()));
+  return common::ErrorSource(std::move(reason), std::move(position));
+}
+
+// The source of a BytesLengthError, whose own message names neither length.
+common::ErrorSource length_source(std::size_t received, std::size_t expected) {
+  return common::ErrorSource(fmt::format("got {} bytes, expected {}", received, expected));
 }
 
 // Copies 32 bytes without looking at the size, so callers must have checked the length.
@@ -74,7 +95,9 @@
 // Checks the length only. Whether the signature is good is decided in PublicKey::verify.
 std::expected<Signature, Ed25519RecoveryError> Signature::from_bytes(common::ByteSpan bytes) {
   if (bytes.size() != kSignatureLength) {
-    return std::unexpected(Ed25519RecoveryError{Ed25519RecoveryError::Kind::BytesLengthError});
+    return std::unexpected(Ed25519RecoveryError{Ed25519RecoveryError::Kind::BytesLengthError,
+                                                {},
+                                                length_source(bytes.size(), kSignatureLength)});
   }
   crypto::Array<kSignatureLength> out;
   std::copy(bytes.begin(), bytes.end(), out.begin());
@@ -85,15 +108,18 @@
 // not a curve point is refused here and not at the first verify.
 std::expected<PublicKey, Ed25519RecoveryError> PublicKey::from_bytes(common::ByteSpan bytes) {
   if (bytes.size() != kPublicKeyLength) {
-    return std::unexpected(Ed25519RecoveryError{Ed25519RecoveryError::Kind::BytesLengthError});
+    return std::unexpected(Ed25519RecoveryError{Ed25519RecoveryError::Kind::BytesLengthError,
+                                                {},
+                                                length_source(bytes.size(), kPublicKeyLength)});
   }
   crypto::Array<32> key = to_array(bytes);
   if (!crypto::ed25519::is_on_curve(key)) {
     // The text of the crypto library's error is stored as library_error, which message() returns
-    // unchanged for this kind.
+    // unchanged for this kind. That text speaks of a signature, so the source names the real check.
     return std::unexpected(Ed25519RecoveryError{
         Ed25519RecoveryError::Kind::MalformedBytes,
-        crypto::CryptoError{crypto::CryptoError::Kind::kSignatureInvalid}.message()});
+        crypto::CryptoError{crypto::CryptoError::Kind::kSignatureInvalid}.message(),
+        common::ErrorSource("the public key bytes do not encode a point on the curve")});
   }
   return PublicKey(key);
 }
@@ -103,7 +129,9 @@
   auto decoded = common::base58_decode(text);
   if (!decoded) {
     return std::unexpected(Ed25519RecoveryError{
-        Ed25519RecoveryError::Kind::MalformedPublicKeyString, {}, base58_source(decoded.error())});
+        Ed25519RecoveryError::Kind::MalformedPublicKeyString,
+        {},
+        base58_source(decoded.error(), text)});
   }
   // Text that decodes to the wrong number of bytes is reported as a length error, not as a
   // malformed string.
@@ -145,7 +173,7 @@
   auto decoded = common::base58_decode(text);
   if (!decoded) {
     return std::unexpected(KeyRecoveryError{KeyRecoveryError::Kind::MalformedPublicKeyString, 0, 0,
-                                            base58_source(decoded.error())});
+                                            base58_source(decoded.error(), text)});
   }
   return from_bytes(*decoded);
 }
